In the social client, each reply handler unwraps its result by hand. It has to call `passFailure` first, because a `std::get` on a failed result throws. Only habit and comments protect that order, and the next operation added can easily get it wrong. The rule that normalizes and checks a username is also written out three times.

Give replies one shared route from outcome to result, on which the code that reads a value can never meet a failure, and keep the username rule in one place. Requests, results, error texts and the order of checks must stay as they are for callers.

Four handlers have the same shape today: the one in `send`, and those in `refresh`, `postFields` and `join`. Each receives a variant, calls `passFailure` with the result and `done`, returns if that was true, and then uses `std::get` to take the success alternative. After that, each turns the value into something narrower and reports either that or an `OnlineError`. Only the middle step differs: judging by status, decoding the social data, checking the acknowledgement or building the join.

The weakness is that the order matters and the compiler does not enforce it. The comment in `send` says so itself: `std::get` throws on the wrong alternative, so it has to come after `passFailure`. If somebody adds an operation and forgets the first two lines, the code compiles and works while every request succeeds. It then throws from inside a reply handler on the first time-out. I want the failed case excluded by type instead of by a remembered line.

The username rule has a milder form of the same problem. `updateFriend`, `invitation` and `join` each call `normalizedUsername`, then `isValidUsername` on the result, then build the `badUsername` message. The sequence matters here too, because the check refuses capitals and spaces and so must see the normalized text. Three copies mean three places where that order could slip.

For the results I plan a small template, `withValue`, that visits a variant. If the held alternative is `OnlineError` or `TransportError` it calls `done`; otherwise it calls the next step with the value. The branch is an `if constexpr` on the held type, so the next step is never handed a failure. If the value type does not fit the step, the code does not compile. `std::is_same_v` and `std::decay_t` need `<type_traits>`, so that include comes along.

I considered simply keeping `passFailure` and wrapping it, but it does not fit all the variants involved. It asks for both `OnlineError` and `TransportError` with `std::get_if`, and that is ill-formed for a variant without a `TransportError` alternative. `judge` and `invitation` return exactly such two-way variants, which is why the present code has a second hand-written pattern for them. A visit copes with both shapes, because it only instantiates the alternatives that exist.

On top of that goes `replyHandler`, which takes `done` and a `read` function and returns the handler. A failure from the level below goes straight to `done`. A value goes through `read`, and whatever `read` returns, value or error, goes to `done` as well. The returned lambda is generic in its outcome, so the same function serves the `FetchResult` that the session delivers and the `Body` that `send` delivers. `send` then only says that an `HttpReply` is read by `judge` with the path.

The lifetime rule beside `send` has to survive this. The handler must not hold `this`, since the client may be destroyed while a request is running. `replyHandler` stores only `done` and `read`. The `read` in `send` captures just the path, those in `refresh` and `postFields` capture nothing, and the one in `join` captures copies of the course and the tracks. `judge` is static, so calling it needs no object. I want the comment on `replyHandler` to state the rule, because a future `read` that captures `this` is now the way to break it.

I keep each `read` as a local lambda beside the operation it belongs to, and those in `refresh`, `postFields` and `join` have an explicit return type of a value or an `OnlineError`. Gathering them as free functions at the top would separate the remarks about validity and `{"ok":false}` from the requests they explain. With the lambdas in place, those remarks stay true where they are. In the acknowledgement case `read` returns `true` or `badResponse`, so `done` still never gets `false`.

A reply to `postFields` with status 200 and the body `{"ok":false}` shows that the results match. Today `passFailure` returns false, the acknowledgement decodes with `ok` false, and `done` receives `badResponse`. Under the new code the visit finds a `QByteArray`, `read` returns `OnlineError::badResponse()`, and the second visit passes that to `done`. If the request times out instead, the `TransportError` reaches `done` unchanged both ways, through `send` and then through the operation's handler, and `read` never runs.

For usernames, `checkedUsername` returns the normalized text or the `badUsername` error. Given " Ann_7 ", `updateFriend` puts "ann_7" into the body today and will do so afterwards. Given "ab", the username is too short, so `done` gets `badUsername` at once and nothing is sent, again in both versions. For `join` with neither a ride nor a username, `value_or` gives an empty string, which fails the same check with the same text.

Not every early return should become a `withValue` call. `invitation` does not call `done` at all; it returns a variant from the middle of a loop, so a `std::get_if` followed by a return is the clearer form there. `join` has two branches that fill one `body`, and a bad username simply leaves the function. In both I only swap the repeated rule for `checkedUsername`. The limit of 32 stays in `invitation`, since the comment beside the social texts points there for it.

`updateFriend` and `scheduleRide` do fit, because each has one check followed by one post. They will pass `done` on as a copy where they move it today, since `withValue` holds a reference to the same function for the error branch. Moving it from inside the step would work only because the error branch is then not taken, and I would rather not depend on that. Copying a `std::function` once per user action costs very little next to a network request. The values from `read` are also copied once more on the way to `done`, which is cheap with Qt's implicitly shared containers.

The opening comment of the file needs mending, because it says that `passFailure` hands the failed result on and the handler returns. It should name `withValue` instead. `passFailure` itself stays in its header, where the account requests use it. The signatures of the operations do not change, so the multiplayer code that wraps `updateFriend` and `cancelRide`, and the tests that call `judge` and `invitation` directly, compile as before.

Since nothing should change for callers, tests should pin the paths that the new route carries. I would check that a transport error arrives as a `TransportError` from `refresh`, `postFields` and `join`, and that an `OnlineError` from the session is passed on without being read. An acknowledgement that is false and one that does not decode should both give `badResponse`. Destroying the client before the reply arrives should still deliver the result. For usernames, " Ann_7 " and "ab" through `updateFriend`, `invitation` and `join` would show that the three entry points agree.

@@ -3,8 +3,8 @@
  * Requests go out through send, which builds them from server, path and token, passes them to the
  * session and has judge sort the reply by status. postFields sits on top for the operations that
  * need no more than an acknowledgement, while refresh and join decode their own replies. Failures
- * take the same path at each level: passFailure hands a failed result to done and the handler
- * returns, so the code after it can count on a body.
+ * take the same path at each level: replyHandler gives a read function the value it asks for and
+ * hands a failed result to done through withValue, so no read function has to look for one.
  */
 #include "social/SocialClient.h"
 
@@ -20,10 +20,52 @@
 #include <QUrlQuery>
 
 #include <set>
+#include <type_traits>
 
 namespace pm {
 
 namespace {
+
+// A value that passed its checks, or the error to report instead.
+template <class T>
+using Checked = std::variant<T, OnlineError>;
+
+// Hands an error held by outcome to done and any other value to next. The held type decides, so
+// next never meets a failed result, and a value that next does not take fails to compile.
+template <class Outcome, class Done, class Next>
+void withValue(const Outcome &outcome, const Done &done, const Next &next)
+{
+    std::visit(
+        [&](const auto &held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, OnlineError> || std::is_same_v<Held, TransportError>)
+                done(held);
+            else
+                next(held);
+        },
+        outcome);
+}
+
+// Makes the handler for one level of a reply. A failure from the level below goes to done unread;
+// a value goes through read, and done gets whatever read returns. The client may be gone when the
+// reply arrives, so read must not capture this.
+template <class Done, class Read>
+auto replyHandler(Done done, Read read)
+{
+    return [done = std::move(done), read = std::move(read)](const auto &outcome) {
+        withValue(outcome, done, [&](const auto &value) { withValue(read(value), done, done); });
+    };
+}
+
+// Normalized before the check because isValidUsername refuses capitals and spaces: " Ann_7 " is
+// returned as "ann_7". The normalized form is also the one that goes into a body.
+Checked<QString> checkedUsername(const QString &typed)
+{
+    const QString u = socialrules::normalizedUsername(typed);
+    if (!socialrules::isValidUsername(u))
+        return OnlineError::message(socialtext::badUsername);
+    return u;
+}
 
 QByteArray compact(const QJsonObject &object)
 {
@@ -72,55 +114,42 @@
         r.body = *body;
         r.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
     }
-    m_session->fetch(r, onlinelimits::socialReplyBytes, context, [path, done = std::move(done)](FetchResult result) {
-        if (passFailure(result, done))
-            return;
-        // std::get throws on the wrong alternative, so this has to come after passFailure has
-        // taken the failed results.
-        auto judged = judge(std::get<HttpReply>(result), path);
-        if (auto *e = std::get_if<OnlineError>(&judged))
-            return done(*e);
-        done(std::get<QByteArray>(judged));
-    });
+    const auto read = [path](const HttpReply &reply) { return judge(reply, path); };
+    m_session->fetch(r, onlinelimits::socialReplyBytes, context, replyHandler(std::move(done), read));
 }
 
 void SocialClient::refresh(QObject *context, std::function<void(OnlineResult<OnlineSocial>)> done) const
 {
-    send(QStringLiteral("/v1/social"), std::nullopt, context, [done = std::move(done)](Body body) {
-        if (passFailure(body, done))
-            return;
-        const auto social = OnlineSocial::decode(std::get<QByteArray>(body));
+    const auto read = [](const QByteArray &body) -> Checked<OnlineSocial> {
+        const auto social = OnlineSocial::decode(body);
         // Decoding and validity are separate steps, and social data that fails either is refused
         // whole, so done never sees part of it.
         if (!social || !social->isValid())
-            return done(OnlineError::badResponse());
-        done(*social);
-    });
+            return OnlineError::badResponse();
+        return *social;
+    };
+    send(QStringLiteral("/v1/social"), std::nullopt, context, replyHandler(std::move(done), read));
 }
 
 void SocialClient::postFields(const QJsonObject &fields, const QString &path, QObject *context, Done done) const
 {
-    send(path, compact(fields), context, [done = std::move(done)](Body body) {
-        if (passFailure(body, done))
-            return;
+    const auto read = [](const QByteArray &body) -> Checked<bool> {
         // A 2xx status alone does not count as success. A reply of {"ok":false} becomes
         // badResponse, so done receives true or an error, never false.
-        const auto ack = SocialAcknowledgement::decode(std::get<QByteArray>(body));
+        const auto ack = SocialAcknowledgement::decode(body);
         if (!ack || !ack->ok)
-            return done(OnlineError::badResponse());
-        done(true);
+            return OnlineError::badResponse();
+        return true;
+    };
+    send(path, compact(fields), context, replyHandler(std::move(done), read));
+}
+
+void SocialClient::updateFriend(const QString &action, const QString &username, QObject *context, Done done) const
+{
+    withValue(checkedUsername(username), done, [&](const QString &u) {
+        postFields({{QStringLiteral("action"), action}, {QStringLiteral("username"), u}},
+                   QStringLiteral("/v1/friends"), context, done);
     });
-}
-
-void SocialClient::updateFriend(const QString &action, const QString &username, QObject *context, Done done) const
-{
-    // Normalized before the check because isValidUsername refuses capitals and spaces: " Ann_7 "
-    // is sent as "ann_7". The normalized form is also the one that goes into the body.
-    const QString u = socialrules::normalizedUsername(username);
-    if (!socialrules::isValidUsername(u))
-        return done(OnlineError::message(socialtext::badUsername));
-    postFields({{QStringLiteral("action"), action}, {QStringLiteral("username"), u}}, QStringLiteral("/v1/friends"),
-               context, std::move(done));
 }
 
 // Checks run in the order title, route name, start, invitees, and the first that fails gives the
@@ -143,10 +172,10 @@
     // The set merges names that are equal after normalizing, so "Bob" and "bob " become one
     // invitee. One bad name refuses the whole invitation.
     for (const QString &typed : invitees) {
-        const QString u = socialrules::normalizedUsername(typed);
-        if (!socialrules::isValidUsername(u))
-            return OnlineError::message(socialtext::badUsername);
-        names.insert(u);
+        const auto checked = checkedUsername(typed);
+        if (const auto *e = std::get_if<OnlineError>(&checked))
+            return *e;
+        names.insert(std::get<QString>(checked));
     }
     // Counted after merging: 33 typed names with one duplicate give 32 and pass.
     if (names.size() > 32)
@@ -172,10 +201,9 @@
                                 double startsAt, bool band, const QStringList &invitees, QObject *context,
                                 Done done) const
 {
-    auto body = invitation(title, world, routeName, startsAt, band, invitees);
-    if (auto *e = std::get_if<OnlineError>(&body))
-        return done(*e);
-    postFields(std::get<QJsonObject>(body), QStringLiteral("/v1/schedule"), context, std::move(done));
+    withValue(invitation(title, world, routeName, startsAt, band, invitees), done, [&](const QJsonObject &body) {
+        postFields(body, QStringLiteral("/v1/schedule"), context, done);
+    });
 }
 
 void SocialClient::respondToRide(const QString &id, bool going, QObject *context, Done done) const
@@ -207,26 +235,21 @@
         course = std::get<RideWorld>(resolved);
         body.insert(QStringLiteral("id"), ride->id);
     } else {
-        const QString u = socialrules::normalizedUsername(username.value_or(QString()));
-        if (!socialrules::isValidUsername(u))
-            return done(OnlineError::message(socialtext::badUsername));
-        body.insert(QStringLiteral("username"), u);
+        const auto checked = checkedUsername(username.value_or(QString()));
+        if (const auto *e = std::get_if<OnlineError>(&checked))
+            return done(*e);
+        body.insert(QStringLiteral("username"), std::get<QString>(checked));
     }
     // The reply arrives later, so the handler keeps its own copies of the course and the tracks.
     // For a join by username the course is empty, and fromDestination has the reply and the tracks
     // to work from.
-    send(QStringLiteral("/v1/join"), compact(body), context,
-         [course, tracks, done = std::move(done)](Body reply) {
-             if (passFailure(reply, done))
-                 return;
-             const auto destination = SocialDestination::decode(std::get<QByteArray>(reply));
-             if (!destination)
-                 return done(OnlineError::badResponse());
-             auto join = RideJoin::fromDestination(*destination, course, tracks);
-             if (auto *e = std::get_if<OnlineError>(&join))
-                 return done(*e);
-             done(std::get<RideJoin>(join));
-         });
+    const auto read = [course, tracks](const QByteArray &reply) -> Checked<RideJoin> {
+        const auto destination = SocialDestination::decode(reply);
+        if (!destination)
+            return OnlineError::badResponse();
+        return RideJoin::fromDestination(*destination, course, tracks);
+    };
+    send(QStringLiteral("/v1/join"), compact(body), context, replyHandler(std::move(done), read));
 }
 
 QUrl allowingFriends(const QUrl &url, bool allow)
